Photographs taken with the camera on its side or upside down come in sideways or upside down. A JPEG file stores the sensor's rows as they are and records in its EXIF orientation how to display them, but that value is ignored today. JPEG images with such an orientation should be read upright, mirrored cases included. The reported width and height, and the coordinates used for reading, should refer to the upright image. JPEG files without a usable orientation, and files in the other formats, should read as before. Otherwise, anything made from such a photograph has the wrong shape.

The constructor of ImageSource takes frame 0 from the decoder, asks that frame for its size, classifies it, and then converts it to 32-bit BGRA with WICConvertBitmapSource. Nothing in that sequence looks at the frame's metadata. The decoder hands out the rows as they are stored in the file, and columns_ and rows_ are the stored dimensions.

For a JPEG from a camera, the stored rows are often not the picture as it should be seen. EXIF tag 274 holds a number from 1 to 8 that says how to mirror and turn the stored rows for display. The Pixels structure carries only a kind, a width, a height and the samples, so a caller that receives it cannot learn that a turn is still due. The place to apply the orientation is therefore where the file is opened, before any caller sees a coordinate.

Take a photograph stored as 4000 columns by 3000 rows with orientation 6, which asks for a quarter turn clockwise. Today Columns() gives 4000, Rows() gives 3000, and Read(0, 0, 1, 1) returns the stored top left pixel. With the turn applied, Columns() gives 3000 and Rows() gives 4000. Read(0, 0, 1, 1) then returns the pixel stored at column 0, row 2999, because the stored bottom left corner becomes the upright top left corner.

A mirrored case is a better check of the arithmetic. With a 40 by 30 image and orientation 5, the upright image is the transpose of the stored one: it is 30 by 40, and its pixel at column c, row r is the stored pixel at column r, row c. Mirroring horizontally and then turning 270 degrees clockwise gives exactly that. Doing the same two steps in the opposite order gives the transpose along the other diagonal, which is orientation 7. The order therefore matters for the two orientations that combine a mirror with a quarter turn.

That is why I describe each orientation as a Turn with a mirrored flag and a rotation, and apply the two as separate steps. IWICBitmapFlipRotator also accepts a flip and a rotation combined in one value, but then the result depends on which of the two the system performs first. With one flip rotator for the mirror and a second one for the rotation, the order is fixed by our own code. The table kTurns lists all eight orientations in sequence, so it can be compared directly with the EXIF definition. Orientation 4, a vertical flip, becomes a mirror followed by 180 degrees.

The alternative is to keep the stored rows and translate coordinates in Read. That would need a different copy loop for rows and columns, and the rows that are kept between calls would no longer match the rows that a caller asks for. Turning source_ itself avoids this: everything that copies from source_ afterwards simply sees an upright image. Callers that resample or read windows then need no change, as they already work from Columns(), Rows() and Read.

Turning has a cost that I have to deal with. A JPEG decoder produces rows from top to bottom, while one upright row after a quarter turn needs a pixel from every stored row. Pulling that straight through the decoder for each group of rows would probably decode the file again and again. So Upright first copies the converted image into an IWICBitmap with WICBitmapCacheOnLoad and turns that. For the 4000 by 3000 example, this holds 48,000,000 bytes, at four bytes per pixel. I accept that only for files that need a turn; when TurnOf returns nothing, source_ stays the result of the conversion.

The size has to be taken at a different moment. Asking the frame gives the stored dimensions, which are wrong for orientations 5 to 8. I could swap the two numbers in those cases, but it is simpler and safer to ask source_ once it has its final form. The conversion to BGRA does not alter the dimensions, so an image without a turn reports the same numbers as today. Classification still looks at the frame itself, because the kind must describe the file's own layout and not the converted samples.

Metadata is optional, and a damaged tag must not make a readable photograph unreadable. If the query reader cannot be had, if the tag is absent, if its value is not an unsigned 16-bit number, or if the number lies outside 2 to 8, TurnOf returns nothing and the rows are used as stored. Orientation 1 takes the same path, since it means that the rows are already upright. A failure while the image is being copied or turned is different: it goes through Require with the path, like the other failures in the constructor.

I limit this to JPEG on purpose. The query path names the APP1 segment, which belongs to that container, and the orientation problem comes from cameras that write JPEG. The check on the format name also keeps the metadata reader from being opened for PNG, BMP, GIF and TIFF files, so these keep the pixels and dimensions that they have now.

Callers will notice the difference for a JPEG with an orientation from 2 to 8: the pixels are arranged differently, and for 5 to 8 the width and height are exchanged. A window that somebody worked out against the stored rows of such a file now selects another part of the picture. That is the purpose of the change, and it should be stated wherever release notes are kept.

A test should take a small JPEG with four clearly different corner areas and insert an APP1 segment with each orientation from 1 to 8. For each one, it should check the dimensions and the colour near every corner, with some tolerance for JPEG losses. Orientations 5 and 7 matter most, because they reveal a wrong order of mirror and rotation. The test should also cover a JPEG without the tag and one with the value 9, which must both read as stored. Reading an upright image in several windows and comparing them with one whole read would confirm that partial reads agree.

@@ -1,7 +1,8 @@
 /*
  * Reads the first frame of PNG, JPEG, BMP, GIF or TIFF files through the Windows Imaging
  * Component, and writes Pixels back in those formats. ImageSource notes the frame's original kind,
- * then converts it to 32-bit BGRA. It keeps a band of loaded rows, so a run of Read calls over
+ * then converts it to 32-bit BGRA and turns a JPEG upright where its EXIF orientation asks for
+ * that. It keeps a band of loaded rows, so a run of Read calls over
  * nearby rows loads each band once. WriteImage first adapts the pixels to what the target format
  * can hold. For GIF, it builds an 8-bit palette, either exactly or by quantising, and then patches
  * the file to name the transparent entry.
@@ -22,6 +23,27 @@
 // The loaded source is always 32-bit BGRA, so each loaded pixel is four bytes. ExactColours and
 // HasHoles also step by this, which is why GIF pixels are made Bgra first.
 constexpr std::size_t kLoaded = 4;  // samples of a pixel as it is loaded
+
+// The EXIF orientation, tag 274, where a JPEG keeps it.
+constexpr const wchar_t* kOrientationQuery = L"/app1/ifd/{ushort=274}";
+
+/// How stored rows become an upright image: mirrored left to right first, then rotated clockwise.
+struct Turn {
+    bool mirrored = false;
+    WICBitmapTransformOptions rotation = WICBitmapTransformRotate0;
+};
+
+// By EXIF orientation, which counts from 1.
+constexpr std::array<Turn, 8> kTurns{{
+    {false, WICBitmapTransformRotate0},
+    {true, WICBitmapTransformRotate0},
+    {false, WICBitmapTransformRotate180},
+    {true, WICBitmapTransformRotate180},
+    {true, WICBitmapTransformRotate270},
+    {false, WICBitmapTransformRotate90},
+    {true, WICBitmapTransformRotate90},
+    {false, WICBitmapTransformRotate270},
+}};
 
 // A new factory is created on each call. Failure is reported through Require, named after the
 // component.
@@ -64,6 +86,43 @@
 bool IsIndexed(const GUID& format) {
     return IsOneOf(format, {&GUID_WICPixelFormat1bppIndexed, &GUID_WICPixelFormat2bppIndexed,
                             &GUID_WICPixelFormat4bppIndexed, &GUID_WICPixelFormat8bppIndexed});
+}
+
+/// What the EXIF orientation of a JPEG asks for; nothing where the rows are to be taken as stored.
+std::optional<Turn> TurnOf(IWICBitmapFrameDecode* frame, const std::string& formatName) {
+    if (formatName != "JPEG") return std::nullopt;
+    // Metadata that is missing or cannot be read does not fail the load.
+    Ref<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.Out()))) return std::nullopt;
+    PROPVARIANT value{};
+    if (FAILED(metadata->GetMetadataByName(kOrientationQuery, &value))) return std::nullopt;
+    const std::size_t orientation = value.vt == VT_UI2 ? std::size_t{value.uiVal} : 0;
+    ::PropVariantClear(&value);
+    // Orientation 1 is upright already; numbers beyond the table have no meaning.
+    if (orientation < 2 || orientation > kTurns.size()) return std::nullopt;
+    return kTurns.at(orientation - 1);
+}
+
+Ref<IWICBitmapSource> Transformed(IWICImagingFactory* factory, IWICBitmapSource* source,
+                                  WICBitmapTransformOptions how, const std::string& about) {
+    Ref<IWICBitmapFlipRotator> rotator;
+    Require(factory->CreateBitmapFlipRotator(rotator.Out()), about);
+    Require(rotator->Initialize(source, how), about);
+    return Ref<IWICBitmapSource>(rotator.Get());
+}
+
+Ref<IWICBitmapSource> Upright(IWICImagingFactory* factory, IWICBitmapSource* source, const Turn& turn,
+                              const std::string& about) {
+    // An upright row may cross every stored row, so the image is decoded once and held in memory.
+    Ref<IWICBitmap> whole;
+    Require(factory->CreateBitmapFromSource(source, WICBitmapCacheOnLoad, whole.Out()), about);
+    Ref<IWICBitmapSource> upright(whole.Get());
+    // Two steps rather than combined flags, so that the mirroring surely comes first.
+    if (turn.mirrored)
+        upright = Transformed(factory, upright.Get(), WICBitmapTransformFlipHorizontal, about);
+    if (turn.rotation != WICBitmapTransformRotate0)
+        upright = Transformed(factory, upright.Get(), turn.rotation, about);
+    return upright;
 }
 
 }  // namespace
@@ -85,14 +144,17 @@
                            path + " is no PNG, JPEG, BMP, GIF or TIFF that can be read");
     Ref<IWICBitmapFrameDecode> frame;
     Require(decoder_->GetFrame(0, frame.Out()), path);
-    UINT columns = 0, rows = 0;
-    Require(frame->GetSize(&columns, &rows), path);
-    columns_ = static_cast<int>(columns);
-    rows_ = static_cast<int>(rows);
     // The kind is classified before conversion, so kind_ describes the file's own layout, while
     // the samples kept are always BGRA.
     Classify(frame.Get());
     Require(::WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.Get(), source_.Out()), path);
+    if (const auto turn = TurnOf(frame.Get(), formatName_))
+        source_ = Upright(factory.Get(), source_.Get(), *turn, path);
+    // The size is that of the upright image; a quarter turn exchanges columns and rows.
+    UINT columns = 0, rows = 0;
+    Require(source_->GetSize(&columns, &rows), path);
+    columns_ = static_cast<int>(columns);
+    rows_ = static_cast<int>(rows);
 }
 
 void ImageSource::Classify(IWICBitmapSource* frame) {
